A question workbook opens well on screen but prints badly. It carries no page setup, and its columns are together far wider than a sheet of paper, so the answers land on different pages from their questions, and later pages have no column names. Teachers are likely to want these sets on paper.

Every workbook we write should print on A4, one page wide and as many pages long as needed, with wide sheets on their side. Each page should repeat the header row, show cell lines, and carry a Russian footer with the sheet name and page numbers. Side margins may be narrower. Cell contents, column formats and the key list stay as they are.

After the cells are written, writeXlsx freezes the first row, attaches the key list when keyColumn is not negative, and then closes the workbook. Nothing between those steps concerns paper. The frozen header is a feature of the window only, because a spreadsheet does not repeat frozen rows in print. The printed result is therefore whatever the application does by default, which is normally an upright page at full size.

That default suits these sheets poorly because of the column widths. They are chosen for reading on screen, where long texts wrap in wide columns. A question sheet with a level column has 9 characters for the level, 60 for the question, 28 for each of the four answers and 9 for the key, which makes 190. An upright A4 page holds roughly half of that at full size, so the sheet is cut by columns. The question ends up on one page and some of its answers on another, and the reader has to lay pages side by side.

The core of the remedy is worksheet_fit_to_pages with a width of 1 and a height of 0. The 0 means that the number of pages downwards is not limited, so a long set runs on over more pages and is not squeezed into one. Giving 1 for both would be worse than the present state for a large set, because hundreds of rows would shrink until nobody could read them. A fixed print scale is the other candidate, but it would have to be worked out again whenever a column width changes.

Fitting alone is not enough, because shrinking 190 characters onto an upright page would bring the text to about half its size. Turning the page on its side gives noticeably more room for the same columns. I also reduce the left and right margins to 0.4 inch, which helps a little at no cost. The top and bottom margins are passed as -1, which libxlsxwriter takes as "leave the default", so the footer still has its usual space at the bottom.

I do not want to turn every sheet on its side without looking at it. xlsxOf accepts any SheetToWrite, and tests in the program already pass sheets of their own to it. The orientation therefore follows from the widths in looks, which writeXlsx has already collected from the header. Their sum is compared with kUprightWidth, which is 90. Between the narrower margins, upright A4 leaves about 7.5 inches, or around 100 characters at full size before cell padding, so 90 is a cautious limit.

Take the header with the level column as the first example. At present its file says nothing about orientation or scaling, and 190 characters are cut over several pages. With the new setup the sum of 190 is above 90, so the page is landscape, and the whole row from the level to the key fits across one page. The sheet without the level column comes to 181 and is treated the same way.

As a second example, take a small sheet with only a question column and a key column. Its widths add up to 60 and 9, which is 69, so it stays upright and is still held to one page across. The comparison is strict, so a sheet of exactly 90 stays upright as well. An empty header gives a sum of 0, which is also below the limit and needs no special case.

Once a set runs over several pages, the column names matter as much on the second page as on the first. worksheet_repeat_rows for row 0 makes the header a print title, the paper counterpart of the frozen row. I also switch on printed gridlines. The wrapped cells make rows of uneven height, and without lines it is hard to see where one question ends and the next begins. LXW_SHOW_ALL_GRIDLINES keeps them on the screen too, where they are shown by default. Borders in the cell formats would also work, but they would alter the cells themselves for the sake of paper.

The footer uses the spreadsheet's own codes: &A for the sheet name, &P for the page and &N for the number of pages. Since &A is filled in by the application, the name does not need to be pasted into the footer string. A name containing an ampersand therefore cannot be misread as a code, and the string keeps a fixed, short length. The words around the numbers are Russian, like the rest of the wording that this code itself supplies for users.

Two of the calls, worksheet_repeat_rows and worksheet_set_footer, return an lxw_error, so they go through check with a place of their own, "настройка печати". With row 0 and a short constant footer I do not expect either to fail, but a refusal should surface as a Failure like any other. The remaining page calls return nothing, so there is nothing to check. The setup has to happen before workbook_close, because that call assembles the file, and it should happen whether or not the sheet has a key column. I therefore place it after the condition around validateKeys and not inside it.

The bytes of each workbook change, but no cell, column format or validation list does. The print title is stored as a defined name in the workbook, which is new for these files. Our own set reader probably ignores defined names, since it needs only the sheet's cells, but that still has to be checked by loading a written file back and comparing the questions.

A test should pin down the page settings in the sheet's XML for a normal question sheet: paper size 9, landscape orientation, a fit height of 0, printed gridlines and the footer text. It should also find the print title covering row 1. A second case with only a question and a key column should come out as portrait, because that is the one branch in the setup. A case with a keyColumn of -1 is worth having too, to show that page setup does not depend on the key list.

@@ -1,9 +1,10 @@
 /*
  * Builds an .xlsx of questions with libxlsxwriter and returns its bytes. The sheetOf overloads lay
- * out the header, the rows and the place of the key column; xlsxOf writes such a sheet to a
- * temporary folder and reads the file back. The helpers on the way throw a Failure that says where
- * writing stopped and why, and xlsxOf catches it and returns an empty optional. Every string
- * written to a cell goes through writeCell, which keeps escape-like text intact.
+ * out the header, the rows and the place of the key column; xlsxOf writes such a sheet, set up for
+ * printing on A4, to a temporary folder and reads the file back. The helpers on the way throw a
+ * Failure that says where writing stopped and why, and xlsxOf catches it and returns an empty
+ * optional. Every string written to a cell goes through writeCell, which keeps escape-like text
+ * intact.
  */
 #include "questions/formats/XlsxWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <xlsxwriter.h>
 
 namespace questions {
@@ -34,6 +36,21 @@
 // Excel's built-in number format 49, "@": whatever is typed into the cell stays text. Given by
 // its number, since libxlsxwriter writes "@" given as a string as a custom format (164).
 constexpr uint8_t kTextFormat = 49;
+
+// The spreadsheets' number for A4 paper. libxlsxwriter has no name for it.
+constexpr uint8_t kA4Paper = 9;
+
+// The left and right margins of a printed page, in inches: narrower than the default, so that the
+// columns are shrunk less.
+constexpr double kSideMargin = 0.4;
+
+// The widest sheet that is printed upright, in characters. Between the margins above, upright A4
+// takes about 100 at full size, and fewer once the padding of the cells is counted.
+constexpr double kUprightWidth = 90;
+
+// The sheet's name (&A) on the left, the page (&P) and the number of pages (&N) on the right. The
+// spreadsheet fills in the codes, so the name needs no escaping here.
+const QString kPageFooter = QStringLiteral("&L&A&RСтраница &P из &N");
 
 // Why the workbook could not be written, in Russian.
 struct Failure {
@@ -124,6 +141,7 @@
 }
 
 // Widths in characters: long texts wrap in wide columns, the level and the key need little room.
+// Their sum decides whether the sheet is printed upright or on its side.
 struct ColumnLook {
     double width;
     bool wrapped;
@@ -198,6 +216,32 @@
           QStringLiteral("список ключей, ") + columnName(column));
 }
 
+// The width of all columns together, in characters. A question sheet with a level column has 190:
+// 9 for the level, 60 for the question, 28 for each of the four answers and 9 for the key.
+double widthOf(const std::vector<ColumnLook>& looks) {
+    return std::accumulate(looks.begin(), looks.end(), 0.0,
+                           [](double sum, const ColumnLook& look) { return sum + look.width; });
+}
+
+// Sets up the printed page, so that a question stays on one page with its answers and every page
+// names the columns.
+void setUpPrinting(lxw_worksheet* worksheet, const std::vector<ColumnLook>& looks) {
+    const QString where = QStringLiteral("настройка печати");
+    worksheet_set_paper(worksheet, kA4Paper);
+    // Fitted to an upright page, a wide sheet would come out too small to read.
+    if (widthOf(looks) > kUprightWidth)
+        worksheet_set_landscape(worksheet);
+    // A negative margin leaves the default: the footer needs its usual room at the bottom.
+    worksheet_set_margins(worksheet, kSideMargin, kSideMargin, -1, -1);
+    // One page across; the 0 leaves the number of pages down unlimited.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    // Frozen panes hold the header on the screen only, on paper it has to be repeated.
+    check(worksheet_repeat_rows(worksheet, 0, 0), where);
+    // Wrapped texts make rows of uneven height, and the lines show where each one ends.
+    worksheet_gridlines(worksheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_set_footer(worksheet, kPageFooter.toUtf8().constData()), where);
+}
+
 // Writes `sheet` to `file`, with libxlsxwriter's own temporary files in `folder`.
 void writeXlsx(const SheetToWrite& sheet, const QString& file, const QString& folder) {
     // Declared before the workbook and so destroyed after it: the folder name in `options` stays
@@ -217,7 +261,7 @@
     const Formats formats = formatsOf(workbook.get());
 
     // Filled from the header and used again for the rows, so that a cell wraps exactly when its
-    // column does.
+    // column does. The page setup takes the widths from here too.
     std::vector<ColumnLook> looks;
     for (lxw_col_t column = 0; column < lxw_col_t(sheet.header.size()); ++column) {
         looks.push_back(lookOf(sheet.header[column]));
@@ -238,6 +282,7 @@
     // A negative keyColumn means the sheet has no key column, and no list is attached.
     if (sheet.keyColumn >= 0)
         validateKeys(worksheet, sheet);
+    setUpPrinting(worksheet, looks);
     // The file itself is assembled here, so failures of disk or temporary files show up at this
     // call. Ownership is released first, since the call frees the workbook even when it fails.
     check(workbook_close(workbook.release()), QStringLiteral("книга"));
